One broken font map hides the rest of the font cases. FontsAndTheirMaps walks one long table in a single test, and a null map or a missing code ends that test, so later cases go unchecked. The row table in SymbolicFontMaps stops at its first missing code in the same way. A null map should end only its own case, and a missing code should fail only its own lookup or row. The font cases should also run as several tests grouped by subject in place of FontsAndTheirMaps, so one group can be filtered. Expected values must stay the same.

FontsAndTheirMaps holds its whole table in one TEST body and walks it with one loop. For each Case it builds a map through unicode_map_of, asserts that the map is not null, compares the size when one is given, and then goes through the expected lookups. Two of those checks are ASSERT macros, and an ASSERT returns from the function it stands in. Here that function is the test itself.

The comments in the loop say as much: a null map skips the remaining cases, and a missing key stops the test. Both guards are needed, because the code after them dereferences the map or the iterator. The trouble is how far they reach. They protect one dereference, and the price is every case that comes later in the table.

The first case shows the effect. Its ToUnicode stream maps <41> to <0093> and <42> to <0081>. Suppose a regression drops the entry for 0x41. Today ASSERT_NE fails on that lookup and the test returns, so 0x42 is never looked up. The last case, which requires 256 entries and 0x41 mapped to 0x41, is never reached either. The report shows one failure and says nothing about the rest.

With the new code the same regression gives a failure reading "no entry" under the traces for the case and the code, and the loop goes on to 0x42. The other cases follow, down to the one that requires 256 entries. If the regression affects a single lookup, the report shows a single failure. If it affects a whole family of fonts, the report shows the whole family, and that is usually what tells me where to look.

I move the body of the loop into a function, check_case, that takes one Case. An ASSERT in a void helper returns from that helper alone, so the null check can stay an ASSERT_TRUE and now ends just the case it belongs to. That is the right reach for it, since none of the lookups of a null map can be made. A second function, check_cases, walks a vector and calls check_case for each element.

For a missing key I do not want even the case to end, because the other lookups of that case remain valid. The lookup therefore has three branches. When points is nullopt, the iterator must equal end(). When points is set and the key is missing, ADD_FAILURE records it and the loop continues. Otherwise the value is compared. The iterator is read only in the last branch, so end() is never dereferenced. An expected empty vector still needs a key that is present with no text, so the distinction between absent and empty survives.

I considered a value-parameterized test, which would give each case an entry of its own in the report. It would need a fixture class, an instantiation and a usable name for each case, while the what texts are sentences with spaces and punctuation. GoogleTest would otherwise number the cases, and a number says less than the SCOPED_TRACE text does. Plain functions keep the Case tables exactly as they are written.

The other half of the need is selection. With one test name there is no way to run just the Type0 CMaps or just the simple encodings. The table is already ordered roughly by subject, so I cut it where the subject changes and leave each case in its place. The groups are ToUnicode values that are cleaned or missing, the CMaps of Type0 fonts, the encodings of simple fonts, and the built-in code maps together with the remaining fallbacks.

The cost is that the name FontsAndTheirMaps goes away. Anyone who filters on that exact name has to use the new names or a wildcard on the UnicodeMap suite. I think that is acceptable for a test name, and keeping the old name for one of the four parts would be misleading. The suite name itself stays, so a filter on UnicodeMap still selects all of these cases.

The two string constants at the top of the test, truetype_with_tounicode and identity_h_japan1, stay in the first group, because the cases that use them are there. The comment with the worked traces explains two cases that now live in different tests, so it has to be divided. The trace for 0x22 and CID 34 stays with the cleaned-away Type0 case, and the trace for 0x10000 moves to the CMap group. The section comments on predefined CMaps and on built-in encodings become the introductions of their tests.

SymbolicFontMaps has the same weakness on a smaller scale. Its loop asserts contains(code) before calling at(code), since at would throw on a missing key. Among the last rows are the ZapfDingbats codes 0x80, expected as 0x2768, and 0xFE, expected as 0x27BE. If 0x80 went missing today, the assertion would return from the test. The 0xFE row would go unchecked, and so would the loops after it that check which codes the maps must leave out. With find and a continue, 0x80 is reported as having no entry and 0xFE is still compared with 0x27BE.

Two comments elsewhere need attention because of the split. One in SymbolicFontMaps points to the FontsAndTheirMaps case with code 0x80, a name that no longer exists, so it should point to the new test. The other, in the test about shared built-in maps, refers to a loop by the line number 276. Moving code above it shifts every later line, so the comment should describe the loop and carry no number at all.

The helpers do not contain everything. An exception thrown while a map is being built still leaves check_case and check_cases and ends the running test, as it does today. I leave that alone, because a document that cannot be built is a different kind of failure from a wrong entry. The split limits the damage even so, since the other three groups are separate tests and still run.

No expectation changes: codes, code points and the exact sizes stay as they are written, and no case is dropped. A passing program therefore passes before and after, and the difference appears only when something fails. I see no need for a test of the helpers themselves. What deserves a check in review is that each case sits in exactly one group and that each of the four tests really calls check_cases, because a table that is built and never checked would pass silently.

@@ -62,7 +62,38 @@
   std::optional<std::size_t> size = std::nullopt;
 };
 
-TEST(UnicodeMap, FontsAndTheirMaps) {
+// Checks one case and reports every lookup that differs.
+void check_case(const Case& c) {
+  // Labels any failure below with the case's description.
+  SCOPED_TRACE(c.what);
+  const TolUnicodeMapPtr map = unicode_map_of(c.objects);
+  // ASSERT returns from this function alone: a null map ends its own case, not the ones after it.
+  ASSERT_TRUE(map);
+  if (c.size) EXPECT_EQ(map->size(), *c.size);
+  for (const Expect& e : c.expect) {
+    // Adds the code being checked to the failure trace, alongside the case description.
+    SCOPED_TRACE(e.code);
+    const auto it = map->find(e.code);
+    // A missing key differs from a key whose value is empty, which the last branch compares as an
+    // empty vector. A key missing by mistake fails its own lookup, and the next one still runs.
+    if (!e.points) {
+      EXPECT_EQ(it, map->end());
+    } else if (it == map->end()) {
+      ADD_FAILURE() << "no entry";
+    } else {
+      EXPECT_EQ(it->second, *e.points);
+    }
+  }
+}
+
+// Every case builds its own document, so no font or object carries over from one case to the
+// next.
+void check_cases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) check_case(c);
+}
+
+// ToUnicode values that are cleaned or missing, and what stands in for them.
+TEST(UnicodeMap, CleanedAndMissingToUnicode) {
   // Has a ToUnicode in object 11 and no /Encoding. Several cases reuse it with a different object
   // 11, so only the CMap varies between them.
   const std::string truetype_with_tounicode =
@@ -71,10 +102,8 @@
   // closing the dictionary.
   const std::string identity_h_japan1 =
       "<< /Type /Font /Subtype /Type0 /BaseFont /KozMin /Encoding /Identity-H /DescendantFonts [12 0 R] ";
-  // Worked traces. In the embedded four-byte cidrange case, code 0x10000 gives CID 1 and U+0020,
-  // and 0x10000+33 gives CID 34 and U+0041; 0x41 lies outside the range and has no entry. In the
-  // cleaned-away Type0 case, 0x22 maps to control 0x0001 in the ToUnicode, which is removed. The
-  // Adobe-Japan1 map then fills it through CID 34 with 0x41, matching CID 34 above.
+  // In the cleaned-away Type0 case, 0x22 maps to control 0x0001 in the ToUnicode, which is
+  // removed. The Adobe-Japan1 map then fills it through CID 34 with 0x41.
   const std::vector<Case> cases = {
       {"0x80-0x9F values become Windows-1252 characters except the undefined ones",
        {{10, truetype_with_tounicode}, {11, cmap("2 beginbfchar <41> <0093> <42> <0081> endbfchar")}},
@@ -106,7 +135,16 @@
        {{10, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding << /BaseEncoding /WinAnsiEncoding "
              "/Differences [65 /.notdef /foo] >> >>"}},
        {{0x41, std::vector<int>{}}, {0x42, {{0x42}}}, {0x00, std::vector<int>{}}, {0x81, {{0x2022}}}}},
-      // Predefined CMaps: codes to CIDs of the CMap's collection, then to Unicode.
+  };
+  check_cases(cases);
+}
+
+// Type0 fonts. Predefined and embedded CMaps take codes to CIDs of the CMap's collection, then to
+// Unicode.
+TEST(UnicodeMap, Type0FontCMaps) {
+  // In the embedded four-byte cidrange case, code 0x10000 gives CID 1 and U+0020, and 0x10000+33
+  // gives CID 34 and U+0041; 0x41 lies outside the range and has no entry.
+  const std::vector<Case> cases = {
       {"UCS2 encodings map codes through their CIDs",
        {{10, "<< /Type /Font /Subtype /Type0 /Encoding /UniGB-UCS2-H /DescendantFonts [12 0 R] >>"},
         {12, cid_font("STSong", "GB1")}},
@@ -148,6 +186,13 @@
              "/DescendantFonts [12 0 R] >>"},
         {12, cid_font("Noto", "Identity")}},
        {{0x41, {{0x41}}}, {0x93, {{0x201C}}}, {0x05, std::nullopt}, {0x4E2D, {{0x4E2D}}}}},
+  };
+  check_cases(cases);
+}
+
+// Simple fonts with an /Encoding of their own.
+TEST(UnicodeMap, SimpleFontEncodings) {
+  const std::vector<Case> cases = {
       {"a referenced encoding with a base encoding and differences",
        {{10, "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman /Encoding 13 0 R >>"},
         {13, "<< /Type /Encoding /BaseEncoding /MacRomanEncoding /Differences [39 /quotesingle] >>"}},
@@ -160,8 +205,15 @@
        {{10, "<< /Type /Font /Subtype /Type1 /BaseFont /X /Encoding /WinAnsiEncoding /ToUnicode 11 0 R >>"},
         {11, cmap("1 beginbfchar <41> <0416> endbfchar")}},
        {{0x41, {{0x416}}}, {0x42, {{0x42}}}}},
-      // A font without an encoding name shows its built-in encoding: for
-      // these fonts their code map, and nothing for a code it lacks.
+  };
+  check_cases(cases);
+}
+
+// A font without an encoding name shows its built-in encoding: for symbolic
+// fonts their code map, and nothing for a code it lacks. The Type3 fallback
+// and an unreadable ToUnicode come last.
+TEST(UnicodeMap, CodeMapsAndFallbacks) {
+  const std::vector<Case> cases = {
       {"a TeX math italic font without ToUnicode or encoding reads through its code map",
        {{10, "<< /Type /Font /Subtype /Type1 /BaseFont /ABCDEF+CMMI10 >>"}},
        {{0x0B, {{0x03B1}}}, {0x3B, {{0x2C}}}, {0x3D, {{0x2F}}}, {0x00, {{0x0393}}}, {0x7F, std::vector<int>{}}},
@@ -199,32 +251,7 @@
        {{0x41, {{0x41}}}},
        256},
   };
-  // Every case builds its own document, so no font or object carries over from one case to the
-  // next.
-  for (const Case& c : cases) {
-    // Labels any failure below with the case's description.
-    SCOPED_TRACE(c.what);
-    const TolUnicodeMapPtr map = unicode_map_of(c.objects);
-    // ASSERT returns from the whole TEST body. A null map therefore skips the remaining cases
-    // instead of dereferencing null.
-    ASSERT_TRUE(map);
-    if (c.size) EXPECT_EQ(map->size(), *c.size);
-    for (const Expect& e : c.expect) {
-      // Adds the code being checked to the failure trace, alongside the case description.
-      SCOPED_TRACE(e.code);
-      const auto it = map->find(e.code);
-      // Distinguishes a missing key from a key whose value is empty, which the next branch
-      // compares as an empty vector.
-      if (!e.points) {
-        EXPECT_EQ(it, map->end());
-      } else {
-        // Asserted before it->second is read, so a missing key stops the test rather than
-        // dereferencing end().
-        ASSERT_NE(it, map->end());
-        EXPECT_EQ(it->second, *e.points);
-      }
-    }
-  }
+  check_cases(cases);
 }
 
 // The expected name joins Registry and Ordering with a hyphen. Literal, hex and name forms are all
@@ -268,13 +295,16 @@
       {&get_zapf_dingbats_mapping(), 0x80, 0x2768}, {&get_zapf_dingbats_mapping(), 0xFE, 0x27BE},
   };
   for (const auto& [map, code, point] : values) {
-    // contains is asserted first because std::unordered_map::at throws std::out_of_range on a
-    // missing key.
-    ASSERT_TRUE(map->contains(code)) << std::hex << code;
-    EXPECT_EQ(map->at(code), point) << std::hex << code;
+    // A missing code fails its own row, and the rows after it still run.
+    const auto it = map->find(code);
+    if (it == map->end()) {
+      ADD_FAILURE() << "no entry for " << std::hex << code;
+      continue;
+    }
+    EXPECT_EQ(it->second, point) << std::hex << code;
   }
-  // Codes the Symbol map must leave out, including 0x80 to 0x9F. The FontsAndTheirMaps case with
-  // code 0x80 relies on this gap for Symbol.
+  // Codes the Symbol map must leave out, including 0x80 to 0x9F. The CodeMapsAndFallbacks cases
+  // that expect no text for code 0x80 rely on this gap for Symbol.
   for (int code : {0x1F, 0x7F, 0x80, 0x9F, 0xF0, 0xFF}) EXPECT_FALSE(get_symbol_mapping().contains(code)) << code;
   // Codes the ZapfDingbats map must leave out. 0xA0 is among them even though the table above maps
   // both 0x80 and 0xFE.
@@ -312,8 +342,8 @@
       {"a simple font with a base encoding", "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
        "/Encoding /WinAnsiEncoding >>", {}, nullptr},
   };
-  // A large count, so per-font copies would be many distinct pointers; the loop at 276 requires
-  // all of them to be one.
+  // A large count, so per-font copies would be many distinct pointers; the loop over each row's
+  // maps below requires all of them to be one.
   constexpr int kFonts = 2000;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
